Storage lookups by GUID, object removal and object creation do not report memory exhaustion reliably. When the kit signals it with its own error code, callers get the general disk-or-kit error. When it surfaces as `std::bad_alloc`, the GUID lookup and the step that marks an object as removed let the exception escape. During creation, anything thrown by a class's init routine escapes too.

Callers should receive the out-of-memory result in these cases, so that they can tell a memory shortage from a storage fault. Other kit error codes should give 0x80040329, and any other exception from an init routine should give `E_FAIL`.

The kit has two ways to say that memory ran out. It throws a `NeoError` whose value is `kNeoErrNoMemory`, or its own bookkeeping lets a `std::bad_alloc` through. NeoKit.h documents both, so code that calls the kit has to be ready for both. The storage code treats them unevenly, and a caller with a failing result often cannot tell whether the disk or the memory is the problem.

`SelectOne` is the clearest case. Its only handler is `catch (NeoError)`, and it answers `kDiskOrKitError` without looking at the code. A search that fails with `kNeoErrNoMemory` therefore looks exactly like one that fails with `kNeoErrIO`. A `std::bad_alloc` from the same search is not caught there at all and leaves as a C++ exception, although the function answers with an `HRESULT`.

The lookup through `m_IDsByGuid` has a related gap. When the GUID is mapped, `getObject`, `InKitClass` and `OwnGuid` run outside any `try`, whereas the key search behind `SelectOne` has at least its one handler. If the kit throws while the mapped record is checked, the caller gets an exception where the uncached route gives a result. The form of a failure should not depend on whether the GUID is cached.

In `RemoveObject`, a `NeoError` from `setTemporary(true)` releases the wrapper and answers `kDiskOrKitError`. A `std::bad_alloc` from the same call matches no handler, so it escapes and also skips `wrapper->Release()`, which leaks a reference. In creation, the handler after `addObject` already turns `std::bad_alloc` into `qo::zor::OutOfMemory(kSigCreateInstance)`, but it flattens every `NeoError` into `kDiskOrKitError`. The `InitRoutine` call that follows has no protection, and by then `added` is true, so an exception there leaves the function with the record already in the database.

I want one small function, `AnswerKitError`, that takes the kit code and a signature. It hands `kNeoErrNoMemory` to `qo::zor::OutOfMemory` and answers `kDiskOrKitError` for every other code. Each handler then passes on the code it caught, and the `std::bad_alloc` handlers stay explicit beside it, as the one after `addObject` already is. I also considered a single function that rethrows the current exception and sorts it by type. It would save a few handlers, but it hides which exceptions each place expects. In `RemoveObject` the release of the wrapper has to be spelled out at the call in any case.

The memory reporter needs a signature, and `SelectOne` does not know on whose behalf it searches. I give it a `signature` parameter instead of fixing one name inside a helper that is otherwise general. `FindObjectRecordOfClass` passes `kSigGetObjectByGuid` and uses the same name for a failure while it checks the mapped record. Both routes of the lookup then report under one name. I cannot pass a more specific name from the outermost caller without changing the declared signature of the lookup, and that is not worth it for a diagnostic.

Two inputs show the difference. Suppose the key search throws `kNeoErrNoMemory`. Under the present lines `SelectOne` answers `kDiskOrKitError`, which is 0x80040329. Under the new lines it answers whatever `qo::zor::OutOfMemory` returns, which is probably `E_OUTOFMEMORY`. If the search throws `kNeoErrIO` instead, the answer is 0x80040329 both before and after, so callers that react to the disk error see no change.

Now suppose an init routine throws `std::bad_alloc` while it fills in defaults. Today the exception leaves creation straight after the record has been added. With the new handlers `hr` becomes the out-of-memory result, the block guarded by `SUCCEEDED(hr)` is skipped, and control reaches the failure handling further down. That handling probably removes a record that was added, since `added` is tracked separately from `hr`, but I still have to check it. An init routine that returns a failing `HRESULT` already takes this path, so exceptions simply join it.

Init routines belong to the class modules, so they can throw types the storage knows nothing about. For those I follow what the code does around `addObject`: a last `catch (...)` that writes a trace line and, for the init routine, sets `E_FAIL`. I do not add such a handler to the lookup or to the removal mark. There only the kit runs, and its header names just the two forms of failure, so swallowing anything else would hide a programming error.

When the check of a mapped record fails with an exception, I return at once and leave the cached pair alone. `ForgetPair` is meant for a pair that has been shown to be stale, and a memory shortage shows nothing about the pair. Falling through to the key search would also be possible, but it would most likely fail for the same reason and report the shortage twice.

One effect on callers deserves attention. The code that applies change lists treats any failed `FindObjectRecord` as "not a live object" in one place and answers false. A `std::bad_alloc` that used to pass through that place now becomes that false. This is how the disk error already behaves there, and the shortage has been handed to the memory reporter by then, so I accept it. Creation with a given GUID also calls the lookup, and it probably returns any failure other than "no such record" unchanged.

Tests should pin the mapping with a kit that throws on demand. A search that throws `kNeoErrNoMemory` or `std::bad_alloc` should give the out-of-memory result, and one that throws `kNeoErrIO` should give 0x80040329, both for a mapped GUID and for an unmapped one. A removal whose mark throws `std::bad_alloc` should leave the wrapper's reference count where it was. A creation whose init routine throws should return a failure, and the given GUID should be free for another attempt afterwards. The comments at the top of the file and above `SelectOne` have to describe the new answers as well.

@@ -11,6 +11,11 @@
 // after the record is found, so that answers never depend on what happens
 // to be cached.
 //
+// Memory that runs out while a GUID is looked up, a removal is marked or a
+// new record is added and initialised is answered as out of memory, whether
+// the kit throws its own code or std::bad_alloc; its other codes become
+// 0x80040329.
+//
 // Every operation here runs under g_DBGuard; the public ones take it for
 // all their work, the internal ones take it again (it is recursive).
 #include <new>
@@ -33,11 +38,19 @@
 constexpr HRESULT kUnreadableValue = static_cast<HRESULT>(0x80040305);
 constexpr uint16_t kRefusedStrict = kClassRecordFlag | kTemporaryRecordFlag;
 
+// The answer for an error code the kit has thrown: memory that ran out is
+// reported under `signature`, every other code becomes 0x80040329.
+HRESULT AnswerKitError(NeoError code, const char* signature) {
+    if (code == kNeoErrNoMemory) return qo::zor::OutOfMemory(signature);
+    return kDiskOrKitError;
+}
+
 // The first record of `neoClassID` or a subclass whose member `tag` equals
 // *value under the exact-match key of `keyClass`. Without a key nothing can
-// be found. A kit error code thrown by the search becomes 0x80040329.
+// be found. A kit error code thrown by the search is answered as
+// AnswerKitError says; memory that runs out is reported under `signature`.
 HRESULT SelectOne(CNeoDatabase* db, uint32_t keyClass, NeoTag tag, const void* value, int32_t neoClassID,
-                  TNeoSwizzler<CNeoPersist>& out) {
+                  const char* signature, TNeoSwizzler<CNeoPersist>& out) {
     if (!db) return E_FAIL;
     try {
         TNeoSwizzler<CNeoKeyBase> key;
@@ -47,8 +60,10 @@
         if (!db->findObject(found, select, -1) || !found) return kNoSuchRecord;
         out = found;
         return S_OK;
-    } catch (NeoError) {
-        return kDiskOrKitError;
+    } catch (NeoError code) {
+        return AnswerKitError(code, signature);
+    } catch (const std::bad_alloc&) {
+        return qo::zor::OutOfMemory(signature);
     }
 }
 
@@ -108,17 +123,25 @@
     auto hit = m_IDsByGuid.find(objectID);
     if (hit != m_IDsByGuid.end()) {
         const int32_t id = hit->second;
-        // The stored record of the id, straight from the kit's id index.
-        CNeoPersist* record = m_Database->getObject(id);
-        if (record && InKitClass(*m_Database, record, kitClass) && OwnGuid(record) == objectID) {
-            out.assign(record);
-            return S_OK;
+        try {
+            // The stored record of the id, straight from the kit's id index.
+            CNeoPersist* record = m_Database->getObject(id);
+            if (record && InKitClass(*m_Database, record, kitClass) && OwnGuid(record) == objectID) {
+                out.assign(record);
+                return S_OK;
+            }
+        } catch (NeoError code) {
+            // A failed check says nothing about the pair: it stays.
+            return AnswerKitError(code, kSigGetObjectByGuid);
+        } catch (const std::bad_alloc&) {
+            return qo::zor::OutOfMemory(kSigGetObjectByGuid);
         }
         ForgetPair(m_GuidsByID, m_IDsByGuid, id, objectID);
     }
 
     TNeoSwizzler<CNeoPersist> record;
-    HRESULT hr = SelectOne(m_Database.get(), kGuidKeyClass, kOwnGuidTag, &objectID, kitClass, record);
+    HRESULT hr = SelectOne(m_Database.get(), kGuidKeyClass, kOwnGuidTag, &objectID, kitClass,
+                           kSigGetObjectByGuid, record);
     if (FAILED(hr)) return hr;
     // The cache may stay behind when memory is short; the answer does not
     // depend on it.
@@ -292,9 +315,12 @@
     }
     try {
         record->setTemporary(true);
-    } catch (NeoError) {
+    } catch (NeoError code) {
         wrapper->Release();
-        return kDiskOrKitError;
+        return AnswerKitError(code, kSigRemoveObject);
+    } catch (const std::bad_alloc&) {
+        wrapper->Release();
+        return qo::zor::OutOfMemory(kSigRemoveObject);
     }
     // Every failure from here takes the mark back and leaves nothing queued.
     auto undo = [&](HRESULT failure) {
@@ -395,8 +421,8 @@
     try {
         m_Database->addObject(record.get(), true, 0);
         added = true;
-    } catch (NeoError) {
-        hr = kDiskOrKitError;
+    } catch (NeoError code) {
+        hr = AnswerKitError(code, kSigCreateInstance);
     } catch (const std::bad_alloc&) {
         hr = qo::zor::OutOfMemory(kSigCreateInstance);
     } catch (...) {
@@ -411,7 +437,18 @@
     int32_t previousTranslation = 0;
     if (added) {
         vlsInitRoutine init = data->m_pMeta->InitRoutine;
-        hr = init ? init(record.get(), 0, initialize ? 0 : -1, nullptr) : S_OK;
+        // The record is in the database by now: whatever the routine throws
+        // becomes a failure, so that the attempt is undone below.
+        try {
+            hr = init ? init(record.get(), 0, initialize ? 0 : -1, nullptr) : S_OK;
+        } catch (NeoError code) {
+            hr = AnswerKitError(code, kSigCreateInstance);
+        } catch (const std::bad_alloc&) {
+            hr = qo::zor::OutOfMemory(kSigCreateInstance);
+        } catch (...) {
+            Trace(0x1, "Fatal error: Caught exception from InitRoutine");
+            hr = E_FAIL;
+        }
     }
     if (added && SUCCEEDED(hr)) {
         const int32_t newID = record->getID();
